On the day map, the arrow marks the day that is current when the map is built, and it stays there afterwards. Choosing another day through SelectLevel highlights that day's point, but the arrow still sits over the old one, so the map marks two different days. If the current day has no point when the map is built, no arrow appears later either. The arrow should follow the selection, appear once a day with a point is chosen, and be hidden while the chosen day has no point. Listeners of onSelectLevelEvent should find it already updated.

The arrow is handled in one place only. Build looks up the point for curSelectLevel, spawns arrowTemplate in otherLayer at that point's anchoredPosition and keeps the handle in arrow_. SelectLevel calls Unselect on the old point and Select on the new one, stores the day in curSelectLevel and raises onSelectLevelEvent, but it does nothing with arrow_. The handle is therefore stored, yet a selection never moves the object behind it.

The consequence is easy to follow with two days. Say day 3 has its point at (200, -152), day 4 has its point at (520, -152), and curSelectLevel is 3 when Build places the arrow. SelectLevel(4) makes day 4's point look selected and sets curSelectLevel to 4, while the arrow's anchoredPosition remains (200, -152). The map then shows day 4 as chosen and points at day 3. With the new code the same call leaves the arrow at (520, -152), and a following SelectLevel(3) brings it back to (200, -152).

There is a second form of the same fault. Build spawns the arrow only if curSelectLevel has an entry in levelPointDict with a live point and a RectTransform. If curSelectLevel is 30 and the map has no point for day 30, arrow_ stays empty. Choosing day 4 afterwards still gives no arrow, because Build is the only code that creates one. Moving an existing arrow is therefore not enough: SelectLevel also has to create it when the first day with a point is chosen. In this example the arrow then appears at (520, -152).

The opposite case needs a decision. The comment in SelectLevel says that a day without a point is still chosen and reported, and I keep that. An arrow left where it was would then mark the day chosen before, which is the very mismatch I want to remove. So I hide the arrow with SetActive(false) in that case, and the next selection of a day with a point sets its position and calls SetActive(true). Going from day 3 to a day without a point and on to day 4 hides the arrow first and then shows it at (520, -152).

I prefer moving the existing object to destroying it and spawning a new one on each selection. Engine::Destroy is deferred to the end of the frame, so a replacement would leave two arrows in otherLayer for the rest of that frame. It would also instantiate the template on every tap for what is only a change of position. Keeping one arrow also lets arrow_ go on referring to the same object. Another option is to let Build always create an arrow and hide it when there is no point, but that would add an object to maps that have none after Build today, and I see no need for it.

The position comes from the same source in both functions. Build already copies the point's anchoredPosition to the arrow without any offset, so SelectLevel does the same, and a moved arrow ends up exactly where a newly made one would. This relies on pointLayer and otherLayer sharing an origin, which Build relies on already. I do not add an animation or an offset, since nothing in Build suggests either.

Finding a day's RectTransform takes a map lookup, a check of the handle and a GetComponent call. Build does this for the arrow and again for both ends of each line, and SelectLevel would need it as well. I put it into one file-local function, PointRect, which returns nullptr if any of the steps fails. The line loop uses it too, with day and day + 1, which are the same entries it reads through handle and next. Its check for a missing l or r stays, so the lines keep their positions and widths. A file-local function also means that the class declaration does not have to change.

The order inside SelectLevel matters. The arrow is updated after curSelectLevel changes and before onSelectLevelEvent is raised, so a listener sees the new day and the arrow in agreement. It also means that SelectLevel touches nothing of the view after Raise, which is the safer arrangement if a listener closes the screen.

The map screen calls SelectLevel itself as well as receiving taps, so the call may come before Build has run. In that case levelPointDict is probably still empty and arrow_ holds nothing, so PointRect returns nullptr and the new code does nothing. Build later sets curSelectLevel to passLevel and places the arrow for that day, whichever day was chosen before. If arrowTemplate is empty, Spawn should return nullptr, and SelectLevel then carries on without an arrow, as Build does.

A test should build a map with at least two points and check that, after SelectLevel, the arrow's anchoredPosition equals that of the chosen point and that otherLayer still holds a single arrow. It should read the position from inside an onSelectLevelEvent listener too, which pins the order. Two further cases are worth fixing: a day without a point hides the arrow and the next day with a point shows it again, and a map built without an arrow gets one at the first selection of a day that has a point.

@@ -3,7 +3,8 @@
  * the current day and lines between consecutive days. Init only stores the data, so it has to come
  * before Build, which does its work once. Cards and points are made first because the arrow and
  * the lines take their positions from levelPointDict. Later taps on points go through SelectLevel,
- * which moves the selection and raises the event.
+ * which moves the selection, puts the arrow over the new day's point and raises the event. While
+ * the current day has no point, no arrow shows.
  */
 #include "progression/screens/map/ChooseLevelScrollView.h"
 
@@ -13,6 +14,19 @@
 #include "progression/screens/map/LevelPoint.h"
 
 namespace hw {
+
+namespace {
+
+// The rectangle of a day's point, from which the arrow and the lines take their positions; nullptr
+// for a day without a point.
+RectTransform* PointRect(const std::map<int, Handle<LevelPoint>>& points, int dayNum) {
+  auto it = points.find(dayNum);
+  if (it == points.end()) return nullptr;
+  LevelPoint* point = it->second.Get();
+  return point ? point->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+}  // namespace
 
 void ChooseLevelScrollView::Init(std::map<int, DayLevelConfig> configs, std::vector<CardNodeInfo> nodes, int pass,
                                  int selected, std::set<int> passed) {
@@ -99,20 +113,18 @@
     }
   }
 
-  if (auto it = levelPointDict.find(curSelectLevel); it != levelPointDict.end())
-    if (LevelPoint* p = it->second.Get())
-      if (auto* rect = p->gameObject().GetComponent<RectTransform>())
-        if (GameObject* a = Spawn(arrowTemplate, otherLayer, rect->anchoredPosition)) arrow_ = a->GetHandle();
+  // Without a point for the current day there is no arrow yet; SelectLevel makes it once a day with
+  // a point is chosen.
+  if (auto* rect = PointRect(levelPointDict, curSelectLevel))
+    if (GameObject* a = Spawn(arrowTemplate, otherLayer, rect->anchoredPosition)) arrow_ = a->GetHandle();
 
   for (const auto& [day, handle] : levelPointDict) {
     auto next = levelPointDict.find(day + 1);
     // A line needs points for both days and an enabled left day. With ordinary days and passLevel
     // 5, 4 to 5 is solid, 5 to 6 dotted, and 6 to 7 has none.
     if (next == levelPointDict.end() || !CheckEnableLevel(day)) continue;
-    LevelPoint* left = handle.Get();
-    LevelPoint* right = next->second.Get();
-    auto* l = left ? left->gameObject().GetComponent<RectTransform>() : nullptr;
-    auto* r = right ? right->gameObject().GetComponent<RectTransform>() : nullptr;
+    auto* l = PointRect(levelPointDict, day);
+    auto* r = PointRect(levelPointDict, day + 1);
     if (!l || !r) continue;
     Vec2 lp = l->anchoredPosition, rp = r->anchoredPosition;
     const std::string& templ = CheckEnableLevel(day + 1) ? solidLineTemplate : dottedLineTemplate;
@@ -153,8 +165,24 @@
   if (auto it = levelPointDict.find(dayNum); it != levelPointDict.end())
     if (LevelPoint* p = it->second.Get()) p->Select();
   // Changed after the old point was looked up by it and before the event, so listeners find the
-  // new day here. A day without a point is still chosen and reported.
+  // new day here and the arrow already updated. A day without a point is still chosen and
+  // reported, but shows no arrow.
   curSelectLevel = dayNum;
+  GameObject* arrow = arrow_.Get();
+  if (auto* rect = PointRect(levelPointDict, dayNum)) {
+    if (arrow) {
+      // The position Build would give it, so a moved arrow sits just like a new one.
+      if (auto* arrowRect = arrow->GetComponent<RectTransform>())
+        arrowRect->anchoredPosition = rect->anchoredPosition;
+      // An earlier day without a point may have hidden it.
+      arrow->SetActive(true);
+    } else if (GameObject* a = Spawn(arrowTemplate, otherLayer, rect->anchoredPosition)) {
+      arrow_ = a->GetHandle();
+    }
+  } else if (arrow) {
+    // Left in place it would still mark the day chosen before.
+    arrow->SetActive(false);
+  }
   onSelectLevelEvent.Raise(dayNum);
 }
 
